The frame thread tests pass in cases where the behaviour they are named after is broken. A callback that runs between init and the first update goes unnoticed. The restart test only counts init and release, so two overlapping runs look the same as two runs in sequence. The clock test reads the frame clock once and never sees it move.

Please make these tests fail in such cases. The restart test should also show that frames continue after a start while running, and that a stop while stopped calls nothing. The existing checks must stay.

The three tests share one fault: each has a name that promises more than its assertions check. The renderer may well be correct today, so I am not looking for a failure there. What I want is for the tests to notice if the callback order, the restart or the clock goes wrong later.

The order test depends on `frames_of`, which discards information before anything is compared. It skips "init" and "release" wherever they occur, and it stores a call only once `frames` is not empty, which means only after the first "update". Take the plain row with the log "init", "draw", then four pairs of "update", "draw", then "release". The present code yields four frames equal to {"update", "draw"}, the first and last calls are right, and both counts are 1. The test passes although a draw ran before any update.

The remedy is to stop dropping calls. A helper, `cut_at`, starts a new piece at each marker call and also at the very first call, so anything ahead of the marker forms a piece of its own. For the log above, the calls between the two ends now give five pieces, and the first is {"draw"}. That differs from `row.frame`, so the comparison fails and prints the stray call. I prefer this to a separate assertion that the second call is "update", because the frame comparison then covers the whole run with one rule.

The ends of a run should be removed by position instead of by name. `expect_run` first requires at least two calls, checks that the first is "init" and the last is "release", and cuts only what lies between them. A misplaced "init" or "release" inside the run therefore stays in its piece and makes that piece differ. The minimum of four frames in the order test becomes an argument, since the restart test needs smaller minimums.

The restart test never looks at order between its two ends. Consider the log "init", "update", "draw", "init", "update", "draw", "release", "release". Both counts are 2 and the last call is "release", so every present check on the log passes even though the second run began before the first was released. Cutting the same log at "init" gives two runs, and the first ends in "draw". `expect_run` then reports that the run does not end in "release". A call made after the first release but before the second init would also land at the end of the first run and fail the same check.

The test also says little about the start while running. It checks the return value 0 and then stops at once, so a second start that halted the frames would probably pass. I want it to check `raster_running()` and wait for one more frame before the stop. Together with the frame awaited before the second start, the first run must then hold at least two frames, while the second run needs only one. The closing `raster_stop()` is described as doing nothing, yet nothing is checked after it. Comparing `calls()` with the log taken just before it settles that, along with a last check that the thread is not running.

Comparing whole frames in the restart test brings in one dependency: the shadow map count decides whether "shadow_draw" appears. The order test sets that count, and its last row uses 2. Whether a new start resets it still has to be checked in the engine, and a test should not rely on the answer. I therefore set the count to 0 in `each_update`, the same way the order test does. Every frame of both runs should then be exactly {"update", "draw"}, whatever ran earlier in the process.

For the clock, one nonzero reading says nothing about movement: a clock stuck at 5 satisfies `EXPECT_NE(seen, 0u)`. The obvious addition is to wait one frame and read again, but headless frames can follow each other faster than the clock's step, and two neighbouring frames could then share a value. I would rather keep waiting for frames until the value changes, bounded by the fixture's `wait_deadline`. With a stuck clock, `later` still equals `seen` when the deadline passes and the test fails. With a working clock the loop ends at the first change. I compare for inequality only, because the value is a `uint32_t` and may wrap. Reading it from the test thread is fine, since the engine allows `raster_frame_clock` on any thread.

None of the present checks gets weaker. The size, first-call and last-call checks of the order test move into `expect_run` with the same conditions, and the two counts stay where they are. In the restart test the counts and the check of the last call stay as well, so a wrong number of runs is still reported directly, next to the new check that the log splits into exactly two.

Failure messages matter too, because `expect_run` is called from several contexts. The order test already carries a trace with the row name. For the restart test I add a trace that says which of the two runs failed, and the frame index stays in the comparison message. These tests themselves pin down the behaviour, so nothing further is needed beyond running them against the present engine, where each new expectation should hold.

@@ -9,16 +9,27 @@
 
 using frame_thread = headless_render;
 
-// The calls between the first update and the last frame, cut into frames
-// that each start with "update".
-std::vector<std::vector<std::string>> frames_of(const std::vector<std::string>& calls) {
-  std::vector<std::vector<std::string>> frames;
+// The calls cut into pieces that each start with `first`. Calls ahead of the
+// first such call make a piece of their own, so that a stray one still shows.
+std::vector<std::vector<std::string>> cut_at(const std::string& first, const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> pieces;
   for (const std::string& call : calls) {
-    if (call == "init" || call == "release") continue;
-    if (call == "update") frames.emplace_back();
-    if (!frames.empty()) frames.back().push_back(call);
+    if (pieces.empty() || call == first) pieces.emplace_back();
+    pieces.back().push_back(call);
   }
-  return frames;
+  return pieces;
+}
+
+// One run from start to stop: "init", at least `least_frames` frames that
+// each equal `frame`, "release", and no other call.
+void expect_run(const std::vector<std::string>& run, const std::vector<std::string>& frame, size_t least_frames) {
+  ASSERT_GE(run.size(), 2u);
+  EXPECT_EQ(run.front(), "init");
+  EXPECT_EQ(run.back(), "release");
+  const std::vector<std::string> between(run.begin() + 1, run.end() - 1);
+  std::vector<std::vector<std::string>> frames = cut_at("update", between);
+  ASSERT_GE(frames.size(), least_frames);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], frame) << "frame " << i;
 }
 
 TEST_F(frame_thread, CallsInitOnceThenEachFrameInOrderThenReleaseOnce) {
@@ -49,22 +60,23 @@
     raster_stop();
     EXPECT_FALSE(raster_running());
     std::vector<std::string> all = calls();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all.front(), "init");
-    EXPECT_EQ(all.back(), "release");
     EXPECT_EQ(std::count(all.begin(), all.end(), "init"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "release"), 1);
-    std::vector<std::vector<std::string>> frames = frames_of(all);
-    ASSERT_GE(frames.size(), 4u);
     // The first frame sets the count in its update, so shadows start from its draw.
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], row.frame) << "frame " << i;
+    expect_run(all, row.frame, 4);
   }
 }
 
 TEST_F(frame_thread, StartWhileRunningReturnsAtOnceAndAStartAfterAStopRunsAgain) {
+  {
+    std::lock_guard<std::mutex> hold(log_of_render().lock);
+    log_of_render().each_update = [] { raster_set_shadow_map_count(0); };
+  }
   ASSERT_EQ(raster_start(logging_callbacks(false), host(), 1), 0);
   wait_frames(1);
   EXPECT_EQ(raster_start(logging_callbacks(false), host(), 1), 0) << "a second start while running";
+  EXPECT_TRUE(raster_running());
+  wait_frames(1);  // the frames go on
   raster_stop();
   EXPECT_FALSE(raster_running());
   ASSERT_EQ(raster_start(logging_callbacks(false), host(), 1), 0);
@@ -75,7 +87,16 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "init"), 2);
   EXPECT_EQ(std::count(all.begin(), all.end(), "release"), 2);
   EXPECT_EQ(all.back(), "release") << "nothing runs after the last stop";
+  std::vector<std::vector<std::string>> runs = cut_at("init", all);
+  ASSERT_EQ(runs.size(), 2u);
+  const size_t least_frames[] = {2, 1};  // as many as the waits of each run
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first run" : "second run");
+    expect_run(runs[i], {"update", "draw"}, least_frames[i]);
+  }
   raster_stop();  // a stop while stopped does nothing
+  EXPECT_FALSE(raster_running());
+  EXPECT_EQ(calls(), all);
 }
 
 TEST_F(frame_thread, FrameClockMovesWithTheFrames) {
@@ -83,6 +104,13 @@
   uint32_t seen = 0;
   on_render_thread([&] { seen = raster_frame_clock(); });
   EXPECT_NE(seen, 0u);
+  // Frames may follow each other faster than the clock steps: wait for a change.
+  uint32_t later = seen;
+  for (wait_deadline deadline; deadline.open() && later == seen;) {
+    wait_frames(1);
+    later = raster_frame_clock();
+  }
+  EXPECT_NE(later, seen) << "the clock stood still";
 }
 
 }  // namespace
